Stopping the line-by-line sliding solver takes effect too late. With one order of lines, the stop request is checked only before the work begins. The five- and six-sided solver works through every order of lines before it notices the request. A stopped line-by-line solve of the last 4 x 4 also comes back as an empty way, which looks like a rest that is already solved. A stop that arrives while tiles are being brought home or the 3 x 3 table is being made should end the work soon and give an empty result. Without a stop, the moves must stay the same.

Both public functions here take a `std::stop_token` and promise an empty result when stopped, but the line-by-line part honours that promise only at a few outer points. `SchiebeLoesungReihenweise` asks `halt.stop_requested()` at the top of its loop over the orders of lines and then calls `Reduktion`, which takes no token at all. Once an order has begun, nothing inside `Reduktion` can react to a stop.

The loop check helps when several orders are tried, because the next order is then skipped. With `symmetrien` equal to 1 it runs once, before any work, and never again. That is a normal case: `loeser.cpp` calls the function with 1, and `ViererRest` does so as well. For those calls, a stop that arrives a moment after the check changes nothing, and the caller still waits for the complete solution.

The gap goes down several levels. `Wege` is a breadth-first search over the places of the empty field and up to two tiles, and its layer loop ends only when a goal is found or the queue runs dry. `Rest` calls `TabellenLoesung` without the token that function accepts, so making the 3 x 3 table on first use cannot be interrupted from here either. `Reduziert` does receive a token inside `Linienart`, but its group-by-group branch does not look at it.

For sides 5 and 6 the effect is worse than a missed check. `Linie` returns nullopt both when its budget runs out and when the token fires, and `Reduziert` answers either case by going group after group. A stop therefore sends the solver into the fallback instead of out of the function. `SchiebeLoesungUeberVier` then continues with the remaining combinations of symmetry and `Linienversuch`, and tests the token only after both loops.

`ViererRest` has a separate problem of meaning. Its last line returns the vector from `SchiebeLoesungReihenweise` directly as an optional. If the token fires between the check just above and the check inside that function, the vector is empty but the optional is engaged. An engaged empty vector means that the rest needs no moves, so the caller would probably take an unfinished board for a finished one. More stopping points inside the line-by-line solver would make this case more frequent, so it has to be fixed together with them.

I want the stop to travel as an absent value wherever an empty vector already has a meaning. `Reduktion` and `Reduziert` should therefore return an optional. An empty move list from `Reduktion` is the correct answer for a solved board, so it cannot also signal a stop. `Wege` can keep its return type: a group that is already home gives one way of length 0, so the outer vector has one element, and an outer vector with no elements is free to mean that the search was stopped.

An exception thrown from the inner search would also unwind everything, but the functions here that can be stopped already use `std::optional` or an empty vector, and a second mechanism would not fit them. Checks only between groups in `Reduziert` would be simpler, but one group may start a search for each of its candidate ways, and the table would still be made to the end. Passing the token down to the searches costs little and covers both.

In `Wege` I put the check into the condition of the layer loop, not into the loop over single states. One check per layer is cheap, and a layer holds few enough states that the delay should be short. The condition is also evaluated before the first layer, so a token that has already fired gives no ways immediately. That is what ends the fallback after a stopped `Linie`: the first call to `Wege` returns nothing, and `Reduziert` returns nullopt.

The choice between equally short ways needs the most care. Today it calls `front()` on the ways of the next group, which would be undefined behaviour as soon as `Wege` can return nothing. The choice now has three points where a stop must lead out, so I move it into a helper of its own, `GruppenWeg`, which returns the chosen way or nullopt. `Reduziert` is then left with a single test per group.

The cost after the last group needs a check as well. When `TabellenLoesung` is stopped while making its table, it returns an empty vector, and its size of 0 would beat every real cost in `danach < beste`. I test the token right after `restKosten`, so such a cost never decides anything. `Reduktion` does the same after its final call to `Rest`, because there an empty vector could mean either a solved 3 x 3 or a stopped table.

Take a group with two shortest ways that leave the next group ways of 9 and 7 moves. The present lines set `beste` to 9 with `wahl` 0, then to 7 with `wahl` 1, and play the second way. The new lines make the same comparisons in the same order and also play the second way. If the token fires before the next group's search for the second way begins, the present lines still finish that search and all later groups, whereas the new lines get no ways, return nullopt, and the public function returns an empty vector.

Now take a call with `symmetrien` 1 whose token fires just after the check at the top of the loop. At present the result is the whole solution, say 70 moves, delivered after all the work is done. With the change, the next layer or table step that looks at the token ends the work, and the result has 0 moves. A token that has fired before the call gives an empty result under both versions, so I can drop the check at the top of the loop: `Reduktion` now reports that case itself.

In `ViererRest` the check moves from before the line-by-line call to after it. Since a stop request is never withdrawn, an empty way caused by a stop is always followed by a true `stop_requested()`, and the function returns nullopt. In `SchiebeLoesungUeberVier` a missing `Stellung` leads straight to an empty result. The existing check after the loops stays, because `kosten` also receives the token and an estimate made after a stop should not rank the candidates.

A test should pin down two things. With a token that never fires, both functions should return exactly the moves they return today for fixed boards of side 4, 5 and 6, and a solved board should still give no moves. With a token fired from another thread during a solve, the result should be either empty or a way that really solves the board, never a partial one. That second condition holds whatever the timing, so the test does not depend on the speed of the machine.

@@ -88,8 +88,9 @@
     const std::vector<Zug>& Zuege() const { return zuege_; }
 
     // Every shortest way that brings the group's tiles home through the cells not finished yet,
-    // as the empty field's places, one way per place where the empty field ends.
-    std::vector<std::vector<int>> Wege(const std::vector<int>& heime, Puffer& p) const
+    // as the empty field's places, one way per place where the empty field ends. No way at all
+    // when stopped; tiles already home have one way, of length 0.
+    std::vector<std::vector<int>> Wege(const std::vector<int>& heime, Puffer& p, std::stop_token halt) const
     {
         const int zellen = n_ * n_, k = int(heime.size());
         const auto nachbarn = Nachbarn();
@@ -104,7 +105,7 @@
         p.schlange.assign(1, start);
         p.vorgaenger[start] = start;
         std::vector<int> ziele;
-        for (size_t anfang = 0; anfang < p.schlange.size() && ziele.empty();) {
+        for (size_t anfang = 0; anfang < p.schlange.size() && ziele.empty() && !halt.stop_requested();) {
             const size_t ende = p.schlange.size();
             for (size_t i = anfang; i < ende; ++i)
                 if (p.schlange[i] % (zellen * zellen) == ziel)
@@ -166,8 +167,9 @@
         }
         return rest;
     }
-    // The last 3 x 3 cells by the table.
-    std::vector<Zug> Rest() const { return TabellenLoesung(Restbrett(3)); }
+    // The last 3 x 3 cells by the table; empty when solved, or when stopped while the table was
+    // being made.
+    std::vector<Zug> Rest(std::stop_token halt) const { return TabellenLoesung(Restbrett(3), halt); }
     // The moves of the remaining board, played on the whole one.
     void RestGehen(const std::vector<Zug>& lokal, int r)
     {
@@ -219,11 +221,41 @@
     bool zeilenZuerst = false;
 };
 
-// Line after line until r x r cells remain. Group after group, where several shortest ways end
-// with the empty field in different places, the one that leaves the next group the shortest way
-// (the rest the smallest `restKosten`) is taken.
+// The way of group g: where several shortest ways end with the empty field in different places,
+// the one that leaves the next group the shortest way (the rest the smallest `restKosten`).
+// nullopt when stopped.
 template <typename RestKosten>
-Stellung Reduziert(const Spielstand& s, int r, RestKosten restKosten, const Linienart& art = {})
+std::optional<std::vector<int>> GruppenWeg(const Stellung& stellung, const std::vector<std::vector<int>>& gruppen,
+                                           size_t g, Puffer& puffer, const RestKosten& restKosten,
+                                           std::stop_token halt)
+{
+    const auto wege = stellung.Wege(gruppen[g], puffer, halt);
+    if (wege.empty())
+        return std::nullopt;
+    size_t wahl = 0;
+    for (size_t i = 0, beste = SIZE_MAX; i < wege.size() && wege.size() > 1; ++i) {
+        Stellung probe = stellung;
+        probe.Gehen(wege[i], gruppen[g]);
+        size_t danach = 0;
+        if (g + 1 < gruppen.size()) {
+            const auto naechste = probe.Wege(gruppen[g + 1], puffer, halt);
+            if (naechste.empty())
+                return std::nullopt;
+            danach = naechste.front().size();
+        } else {
+            danach = size_t(restKosten(probe));
+            if (halt.stop_requested())
+                return std::nullopt;  // the cost may come from an unfinished table
+        }
+        if (danach < beste)
+            beste = danach, wahl = i;
+    }
+    return wege[wahl];
+}
+
+// Line after line until r x r cells remain; nullopt when stopped on the way.
+template <typename RestKosten>
+std::optional<Stellung> Reduziert(const Spielstand& s, int r, RestKosten restKosten, const Linienart& art)
 {
     std::vector<std::vector<int>> gruppen;
     std::vector<size_t> linienende;
@@ -248,26 +280,25 @@
         }
         if (g + 1 == linienende[l])
             ++l;
-        const auto wege = stellung.Wege(gruppen[g], puffer);
-        size_t wahl = 0;
-        for (size_t i = 0, beste = SIZE_MAX; i < wege.size() && wege.size() > 1; ++i) {
-            Stellung probe = stellung;
-            probe.Gehen(wege[i], gruppen[g]);
-            const size_t danach = g + 1 < gruppen.size() ? probe.Wege(gruppen[g + 1], puffer).front().size()
-                                                         : size_t(restKosten(probe));
-            if (danach < beste)
-                beste = danach, wahl = i;
-        }
-        stellung.Gehen(wege[wahl], gruppen[g]);
+        const auto weg = GruppenWeg(stellung, gruppen, g, puffer, restKosten, art.halt);
+        if (!weg)
+            return std::nullopt;
+        stellung.Gehen(*weg, gruppen[g]);
     }
     return stellung;
 }
 
-std::vector<Zug> Reduktion(const Spielstand& s)
-{
-    Stellung stellung = Reduziert(s, 3, [](const Stellung& p) { return p.Rest().size(); });
-    stellung.RestGehen(stellung.Rest(), 3);
-    return stellung.Zuege();
+// Group after group down to the table; nullopt when stopped, as a solved board has no moves.
+std::optional<std::vector<Zug>> Reduktion(const Spielstand& s, std::stop_token halt)
+{
+    auto stellung = Reduziert(s, 3, [&halt](const Stellung& p) { return p.Rest(halt).size(); }, {0, 0, halt});
+    if (!stellung)
+        return std::nullopt;
+    const std::vector<Zug> rest = stellung->Rest(halt);
+    if (halt.stop_requested())
+        return std::nullopt;
+    stellung->RestGehen(rest, 3);
+    return stellung->Zuege();
 }
 
 // The symmetries that bring the empty field's home into the last r x r cells.
@@ -295,9 +326,10 @@
         return weg;
     if (auto weg = KuerzesteSchiebeLoesung(rest, halt, Knoten, 140))
         return weg;
+    auto weg = SchiebeLoesungReihenweise(rest, halt, 1);
     if (halt.stop_requested())
-        return std::nullopt;
-    return SchiebeLoesungReihenweise(rest, halt, 1);
+        return std::nullopt;  // an empty way would pass for a solved rest
+    return weg;
 }
 
 } // namespace
@@ -308,11 +340,11 @@
     std::vector<Zug> beste;
     const auto ordnungen = Ordnungen(s, 3);
     for (int i = 0; i < int(ordnungen.size()) && i < symmetrien; ++i) {
-        if (halt.stop_requested())
+        const auto zuege = Reduktion(Abgebildet(s, ordnungen[size_t(i)]), halt);
+        if (!zuege)
             return {};
-        std::vector<Zug> zuege = Reduktion(Abgebildet(s, ordnungen[size_t(i)]));
-        if (beste.empty() || zuege.size() < beste.size())
-            beste = Zurueckgebildet(zuege, ordnungen[size_t(i)]);
+        if (beste.empty() || zuege->size() < beste.size())
+            beste = Zurueckgebildet(*zuege, ordnungen[size_t(i)]);
     }
     return beste;
 }
@@ -330,9 +362,12 @@
     auto kosten = [&](const Stellung& p) { return SchiebeSchranke(p.Restbrett(4), halt); };
     for (const Symmetrie& sym : Ordnungen(s, 4))
         for (const Linienversuch& v : Linienversuche(s.n())) {
-            Stellung stellung = Reduziert(Abgebildet(s, sym), 4, kosten, {v.gewicht, v.knoten, halt, v.zeilenZuerst});
-            const int schaetzung = int(stellung.Zuege().size()) + kosten(stellung);
-            kandidaten.push_back(Kandidat{sym, stellung, schaetzung});
+            const auto stellung =
+                Reduziert(Abgebildet(s, sym), 4, kosten, {v.gewicht, v.knoten, halt, v.zeilenZuerst});
+            if (!stellung)
+                return {};
+            const int schaetzung = int(stellung->Zuege().size()) + kosten(*stellung);
+            kandidaten.push_back(Kandidat{sym, *stellung, schaetzung});
         }
     if (halt.stop_requested())
         return {};
